The layout tests check the width of each result list column, but not which title stands over it. Swapped, misspelled or empty titles would go unnoticed there. The tests should require the header to be shown with "Id", "Dossier", "Fichier", "Taille" and "Hash" from left to right. They should also require each title to fit its column uncut at the font sizes already tried for the cells.

The result list check goes through five columns and compares each `sectionSize` with a width scaled by `ScaleWidth` from the bare `widths` array. Nothing in that loop says what a column is, so a width is tied to an index and not to a title. A user reads the list by its titles, and a wrong title over a correct width is a visible defect that this loop accepts. The font size check has a similar gap: it compares the text of sample cells with its elided form, but it does not measure the header text.

I replace `widths` with a small table that pairs each title with its width, so a single row describes a single column. The same loop then compares `headerData` with the title and keeps the width comparison as it is. I could read the titles and widths from `ResultColumns::kColumns`, which both dialogs share, but the expected values would then follow any mistake made in that table. Literals written in the test keep the expectation independent, as the literal widths already do.

Suppose the model gave "Fichier" for column 1 and "Dossier" for column 2. The present loop only compares the sizes with the scaled 100 and 195, so it passes. With the new table, column 1 expects "Dossier" and column 2 expects "Fichier", so both comparisons fail, and the trace names the expected title. A correct title could still be displayed in the wrong place if the header's sections were reordered, so I also require `visualIndex(column)` to equal `column`. `isHeaderHidden` must be false, because titles in the model are of no use if the header is hidden. The section count is asserted before the loop, so a missing or extra column is reported once and clearly.

For the fit I reuse the comparison already applied to the cells: `elidedText` returns the text unchanged when it fits the room. The header draws with its own font and margin, so I take the metrics from `header->font()` and the margin from `PM_HeaderMargin`, not from the values used for the cells. I avoid `sectionSizeHint`, because it can include a minimum section size that has nothing to do with whether the title fits. As an example, if "Taille" needed 80 pixels and its section left 62, the present lines would say nothing about it. The new comparison would fail and print "80 px in 62".

An empty title would pass the fit comparison trivially, so that comparison relies on the exact titles being checked in the other test. The fit loop reads its titles from the view's model, which avoids a second copy of the list. It runs inside the existing loop over font sizes, before the default font is restored, so it needs no set-up of its own. The dialog probably meets all of this already, since its columns are wide compared with such short titles, so I expect no program code to change.

@@ -206,11 +206,24 @@
     EXPECT_FALSE(view->rootIsDecorated());
     EXPECT_FALSE(view->header()->sectionsClickable());
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Pixels of the original font (its base unit 6), scaled to the dialog's font.
-    const int widths[] = {45, 100, 195, 70, 210};
+    // The columns from left to right: the title over each, and its width in pixels of the
+    // original font (its base unit 6), scaled to the dialog's font.
+    const struct {
+        const char* title;
+        int width;
+    } columns[] = {
+        {"Id", 45}, {"Dossier", 100}, {"Fichier", 195}, {"Taille", 70}, {"Hash", 210},
+    };
     const CDialogUnits units = CDialogUnits::FromFont(dialog.fontMetrics());
+    EXPECT_FALSE(view->isHeaderHidden());
+    ASSERT_EQ(view->header()->count(), 5);
     for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(view->header()->sectionSize(column), units.ScaleWidth(widths[column], 6))
+        SCOPED_TRACE(columns[column].title);
+        EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(),
+                  QString::fromLatin1(columns[column].title));
+        // Shown at its own place, not moved among the others.
+        EXPECT_EQ(view->header()->visualIndex(column), column);
+        EXPECT_EQ(view->header()->sectionSize(column), units.ScaleWidth(columns[column].width, 6))
             << column;
     }
 
@@ -265,6 +278,17 @@
             // the pixels needed against the room.
             EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text)
                 << cell.text << ": " << metrics.horizontalAdvance(text) << " px in " << room;
+        }
+        // The titles fit too, with the header's own font and margin.
+        const QHeaderView* header = view->header();
+        const int headerMargin =
+            header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QFontMetrics headerMetrics(header->font());
+        for (int column = 0; column < header->count(); ++column) {
+            const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+            const int room = header->sectionSize(column) - 2 * headerMargin;
+            EXPECT_EQ(headerMetrics.elidedText(title, Qt::ElideRight, room), title)
+                << headerMetrics.horizontalAdvance(title) << " px in " << room;
         }
     }
     // Restores the default font so later tests build their dialogs at the usual size.
